Let a sound that is cut off fade out quickly instead of stopping dead. Today, when a new sound starts over one that is still playing, or when the sound is stopped, the rest of the old sound is simply thrown away. The output then jumps from wherever the wave stood straight to silence or to the new sound's first sample, which can be heard as a click.

The fade should last only a few milliseconds, must not delay the new sound, and should also work when the old sound has been unloaded in the meantime. Return values stay as they are.

Both places that cut a sound off do it in the same way. QueueOnDevice calls SDL_ClearQueuedAudio and then queues the new sound, and the AUDIO_OPEN case of BackendStopSound calls SDL_ClearQueuedAudio and returns true. Clearing the queue discards the samples that were due next, so the device goes from the last sample it took directly to silence or to the first sample of the next sound. If the wave was far from zero at that moment, the step is a broadband impulse, and the ear hears it as a click.

The cure is to let the discarded samples run on for a moment while their volume falls to zero. Five milliseconds is long enough to turn the step into a slope and short enough that the old sound still seems to stop at once. It is also shorter than the 10 ms of kLeadInMilliseconds, so a sound that is cut off at the very start of its lead-in only fades out silence.

To fade those samples I need to have them. SDL offers SDL_GetQueuedAudioSize for the number of bytes still waiting, but its queue for a playback device cannot be read back. The queue is first in, first out, however, so the bytes still waiting are exactly the last ones of whatever was queued most recently. If I keep the whole buffer that was last given to the device, the size of the queue tells me where in that buffer the device has got to.

I considered remembering the id of the playing sound and reading its forDevice instead of keeping a buffer. That fails as soon as the sound is unloaded, because BackendUnloadSound is documented to let queued audio play on, and the program's sound layer does unload cues. The slot may even hold another sound by then. A pointer into the vector has the same weakness. A copy of the queued bytes costs some memory while a sound plays, but it stays correct whatever happens to the loaded sounds, and it also covers the lead-in and any earlier fade mixed into the buffer.

The next question is where the fade goes. Queueing it in front of the new sound would be simple, but it would delay each sound that interrupts another by 5 ms. I mix it into the start of the new sound instead, so the new sound's first sample keeps its place at the head of the queue. For a stop the new buffer is empty, and the fade is mixed into silence. This lets one function, ReplaceQueue, serve both callers.

The device is allowed to choose its own format, so I cannot assume 16-bit samples when I scale them. SDL_MixAudioFormat takes the format and a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, and adds the scaled source to the destination. Calling it once per frame with a falling volume gives a linear ramp in which all the channels of a frame share one volume, and I do not need a scaling loop of my own for each format. The fade has only a few hundred frames at usual rates, so the number of calls is no concern.

Here is a stop at 44100 Hz, stereo, 16-bit. A frame is 4 bytes, and 5 ms is 44100 * 5 / 1000 = 220 frames, or 880 bytes. Suppose 100000 bytes were queued, 40000 of them are still waiting, and the next sample is 12000. Under the present code all 40000 bytes vanish and the output falls from about 12000 to 0 in one step. Under the new code the fade reads from byte 60000 of the kept buffer. Frame 0 has volume 220 * 128 / 220 = 128 and comes out at 12000, frame 110 has volume 64 and comes out at half its value, and frame 219 has volume 128 / 220, which is 0 in integer arithmetic.

Now suppose that the same sound is interrupted by a very short one of 100 frames, which is 400 bytes. Today the queue ends up holding just those 400 bytes, and the old sound is gone at once. With the fade, the buffer has to be lengthened with the device's silence value to 880 bytes before mixing, otherwise the fade would itself be cut off after 100 frames. The short sound still starts at byte 0. restAt is computed from the queue size afterwards, so it counts the longer buffer without any change there.

The audio thread must not take data between my reading of the queue size and the replacement of the queue. If it did, the fade would begin with samples that had already been played, and there would be a small jump again. I therefore hold SDL_LockAudioDevice across the size query, the mixing, the clear and the new queueing. SDL allows this lock to be taken more than once by the same thread, so the queue functions may take it again inside. As a side benefit, the device can no longer ask for data between the clear and the queueing, which are two separate steps today.

Several edge cases come out of the same arithmetic. When nothing is waiting, there is nothing to fade and the new buffer goes out unchanged, which is also the case for the first sound on a device that has just opened. When less than 5 ms is left, the ramp runs over the frames that remain. When a second stop comes during a fade, the kept buffer is the fade itself, so its remainder is faded again and ends no later than it would have. If the queue ever reports more bytes than the kept buffer holds, I skip the fade rather than read outside the buffer.

The kept buffer should not outlive its use. SdlAudioRestIfDue closes the device only once its queue is empty, so at that point the buffer can no longer supply a fade, and I release its memory there. A fade after a stop is safe from being closed too early for the same reason, because a queue that still holds bytes postpones the rest.

The size of a frame is worked out in LeadInBytes and again within PlayingTime, and the fade needs it as well. I give it one small function, and a second one that turns milliseconds into whole frames of bytes for both the lead-in and the fade. The lead-in at 44100 Hz stereo 16-bit remains 441 frames, or 1764 bytes, and PlayingTime multiplies the same factors as before.

For callers the results do not change: QueueOnDevice still returns true, and BackendStopSound still returns true with an open device. What changes is audible only, namely that a stopped or interrupted sound lingers for up to 5 ms at falling volume. Data that the device has already taken from the queue plays out as it does today, because neither version can reach it.

A test would have to capture what the device is given. It should pin down that after a stop the output begins at the level where the sound was and reaches silence within 5 ms, and that an interrupting sound has its first sample at the head of the queue. It should also cover an interrupting sound shorter than the fade and a playing sound that is unloaded before it is cut off. The existing checks on return values should hold as they are.

@@ -2,9 +2,11 @@
 // closed again once nothing has played for a while, and the sounds loaded for it, each converted for the device.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +51,9 @@
     SDL_AudioSpec spec{};
     std::vector<LoadedSound> sounds;         // by id; a freed sound keeps its slot for the next one loaded
     int pending = -1;                        // the sound asked for while the device is being opened, played once it is
+    // All the bytes the device was last given; those it has still to play are the last of them. A copy, as the sound
+    // they came from may be freed while it plays.
+    std::vector<std::uint8_t> lastQueued;
     std::uint64_t restAt = kBackendForever;  // when an open device may be closed, on the backend's clock
     std::uint64_t missingSince = 0;          // when the last try found no device
     // The first opening waits for the program's first picture: its thread would slow what the picture waits for.
@@ -106,31 +111,65 @@
 // Silence in front of the first sound takes that loss instead.
 constexpr int kLeadInMilliseconds = 10;
 
-std::size_t LeadInBytes() {
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(audio.spec.channels) * (SDL_AUDIO_BITSIZE(audio.spec.format) / 8);
-    return static_cast<std::size_t>(audio.spec.freq) * kLeadInMilliseconds / 1000 * frameBytes;
+// A sound cut off in the middle of a wave leaves a step in the output, heard as a click. What it was due to play
+// next fades out over this long instead, beneath whatever follows it.
+constexpr int kFadeOutMilliseconds = 5;
+
+// The size of one frame, a sample for each channel, in the device's format.
+std::size_t FrameBytes() {
+    return static_cast<std::size_t>(audio.spec.channels) * (SDL_AUDIO_BITSIZE(audio.spec.format) / 8);
+}
+
+// How many bytes the device plays in this time, in whole frames.
+std::size_t BytesLasting(int milliseconds) {
+    return static_cast<std::size_t>(audio.spec.freq) * static_cast<std::size_t>(milliseconds) / 1000 * FrameBytes();
 }
 
 // How long the device takes to play this many of its bytes, in microseconds.
 std::uint64_t PlayingTime(std::size_t bytes) {
-    const std::uint64_t bytesPerSecond =
-        static_cast<std::uint64_t>(audio.spec.freq) * audio.spec.channels * (SDL_AUDIO_BITSIZE(audio.spec.format) / 8);
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(audio.spec.freq) * FrameBytes();
     return bytesPerSecond == 0 ? 0 : static_cast<std::uint64_t>(bytes) * 1000000 / bytesPerSecond;
 }
 
-// Cuts off what plays and queues the sound, after the lead-in when the device has just opened; with the lock held
-// and the device open.
+// Mixes what the device has still to play into the start of next, its volume falling to nothing within
+// kFadeOutMilliseconds, and lengthens next with silence when the fade outlasts it; with the device locked.
+void MixFadeOut(std::vector<std::uint8_t>* next) {
+    const std::size_t queued = SDL_GetQueuedAudioSize(audio.device);
+    const std::size_t frameBytes = FrameBytes();
+    if (queued == 0 || queued > audio.lastQueued.size() || frameBytes == 0) return;
+    // A sound with less than the whole fade left fades over what it has.
+    const std::size_t frames = std::min(queued, BytesLasting(kFadeOutMilliseconds)) / frameBytes;
+    if (next->size() < frames * frameBytes) next->resize(frames * frameBytes, audio.spec.silence);
+    const std::uint8_t* const unplayed = audio.lastQueued.data() + (audio.lastQueued.size() - queued);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int volume = static_cast<int>((frames - frame) * SDL_MIX_MAXVOLUME / frames);
+        SDL_MixAudioFormat(next->data() + frame * frameBytes, unplayed + frame * frameBytes, audio.spec.format,
+                           static_cast<Uint32>(frameBytes), volume);
+    }
+}
+
+// Gives the device next, which may be empty, in place of what it has still to play, which fades out beneath it;
+// with the lock held and the device open.
+void ReplaceQueue(std::vector<std::uint8_t> next) {
+    // SDL's audio thread must take nothing between the count of what is left and the queueing of what replaces it.
+    SDL_LockAudioDevice(audio.device);
+    MixFadeOut(&next);
+    SDL_ClearQueuedAudio(audio.device);
+    if (!next.empty()) {
+        SDL_QueueAudio(audio.device, next.data(), static_cast<Uint32>(next.size()));
+    }
+    SDL_UnlockAudioDevice(audio.device);
+    audio.lastQueued = std::move(next);
+}
+
+// Cuts off what plays, with a short fade, and queues the sound to start at once, or after the lead-in when the
+// device has just opened; with the lock held and the device open.
 bool QueueOnDevice(LoadedSound& sound, bool leadIn = false) {
     ConvertForDevice(sound);
-    SDL_ClearQueuedAudio(audio.device);
-    if (leadIn) {
-        const std::vector<std::uint8_t> silence(LeadInBytes(), audio.spec.silence);
-        SDL_QueueAudio(audio.device, silence.data(), static_cast<Uint32>(silence.size()));
-    }
-    if (!sound.forDevice.empty()) {
-        SDL_QueueAudio(audio.device, sound.forDevice.data(), static_cast<Uint32>(sound.forDevice.size()));
-    }
+    std::vector<std::uint8_t> next;
+    if (leadIn) next.assign(BytesLasting(kLeadInMilliseconds), audio.spec.silence);
+    next.insert(next.end(), sound.forDevice.begin(), sound.forDevice.end());
+    ReplaceQueue(std::move(next));
     audio.restAt = BackendNow() + PlayingTime(SDL_GetQueuedAudioSize(audio.device)) + kRestAfterMicroseconds;
     return true;
 }
@@ -245,7 +284,7 @@
     const std::lock_guard<std::mutex> held(audio.lock);
     switch (audio.state) {
     case AUDIO_OPEN:
-        SDL_ClearQueuedAudio(audio.device);
+        ReplaceQueue(std::vector<std::uint8_t>());  // nothing follows but the fade
         return true;
     case AUDIO_OPENING:
         audio.pending = -1;
@@ -289,6 +328,7 @@
     }
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
+    audio.lastQueued = std::vector<std::uint8_t>();  // all played: no fade can need it, and its memory is freed
     audio.state = AUDIO_RESTING;
     audio.restAt = kBackendForever;
 }
